The online layout tests can pass without looking at what they claim to check. They feed friends, invitations and a leaderboard, but never confirm that the session kept them, so an empty page would pass as a full one. They also never cover a page that is already open when the answer arrives, a try that ends without a reason, a connection that drops after a server answered, or whether a refused name is still sent. Please make the tests cover these cases, in every window shape and language where layout is concerned, keeping every existing check.

The main layout test fills the session with frames, opens seven pages in turn and asks `LayoutCheck` for a report that must be empty. That is a check for faults only. It says that no two pieces collide and that none leaves the window, but it does not say that the pieces the test cares about are there.

The weakness comes from how the data gets there. The frames are JSON strings written by hand in the test and handed to `feed`, and nothing afterwards reads the session. If a field were renamed in the protocol, or if the session refused a frame, the lists would stay empty and the pages would be nearly bare. A bare page overlaps nothing, so the test would stay green while no longer testing long names or a full leaderboard.

Take the invitations as an example. The present loop builds five entries with a sixteen-letter name and the code `WWWWWWWW`. Suppose the session kept none of them: `check.report()` would still be the empty string for a tidy empty page, and the test would pass. With the new expectation, `invitations().size()` is 0 against an expected 5, and the failure names the list that is missing.

I therefore want the session's own accessors to confirm the data before any page is opened. `ClientSession` offers `friendCode()`, `friends()`, `invitations()` and `board()`, which is enough to compare against what the frames say: six friends with three online, five invitations, ten leaderboard lines, rank 123456, rating 2999 and 99999 for both played and won. I count the friends who are online instead of comparing by position, because nothing I know of promises that the session keeps the server's order.

An alternative is to search the screen for the names themselves. I decide against it, because a page may shorten a long name or show only as many rows as fit, and I would have to check each page's drawing code before relying on exact label text. The session's fields are a firmer contract, and the geometric check still covers the drawing.

Two cheap checks belong in the page loop as well. After `scene->show(page)` the scene should report that same page, otherwise seven rounds could inspect one page seven times. `check.pieces()` should also not be empty, since a report over no pieces is trivially clean. Neither changes what the loop already demands.

The waiting and table states deserve the same treatment. After the `queued` frame the session should be in `Stage::Queued` for 4 seats with some wait left. I only ask for a positive wait, because the exact countdown is not this test's subject. After the `room` frame it should be in `Stage::AtTable` with the code `WWWWWWWW` and four seats. The last three seats are a person, an empty place and a computer, so all three kinds are on the table when its layout is judged.

There is also a gap in timing. The main test feeds all the lists first and opens their pages afterwards, whereas a player usually opens a page and then waits for the answer. The session's contract is that whoever shows it reads its fields after `changed` fires, so an open page has to follow. A new test opens the friends, invitations and leaderboard pages while their lists are still empty, records the names of the pieces shown, feeds the answer and steps one frame of zero time. It then expects the shown pieces to differ, the page to be the same one, and the layout to be clean.

For that comparison I use inequality of the piece names, not a larger count. A page may replace a hint by a row, in which case a count could mislead, while the names must change if the answer is drawn at all. The friends page receives the friend code together with the friends, since both are part of what the server answers there. If the page ignored the frames, the two lists of names would be equal and the test would fail.

The test about failed tries has a comment promising that a failure with no reason says nothing more, yet only the state before any try has ended is checked. Calling `transport.closed()` without a preceding `failed` is exactly that case. The expected result is `ConnectProblem::None` and no shown text, and I place it before the loop so that no earlier reason can be mistaken for it.

The end of the same test stops once `opened` has cleared the reason. The more interesting moment is the drop afterwards. I feed a welcome, expect the lobby, close the connection and expect `Stage::Connecting` with no reason shown. Then a try fails with `NotTrusted`. I choose that value because the loop over the problems ends with `Unreachable`, so a stale text would be `on_noanswer` and would not match the expected `on_untrusted`.

For the name keys, the present lines show that typing `KARIM` leaves the scene on the name page and the stored name empty. They do not show that the server was spared the name. A scene that sent it and merely failed to store it would pass today. Looking through `sent_` for a frame whose `t` is `name` closes that hole, and the later expectation on the last frame for `Zoe` is untouched.

Some tidying comes with this. The list of seven pages is written out twice and should be one constant, so that a page added later reaches both loops. The invitation and leaderboard frames become functions beside `friendsFrame`, because two tests now need them. The search for a frame of a given kind, currently a `std::find_if` spread over several lines at the table, becomes a small helper that the name test shares.

I rely only on what the scene, the session and `LayoutCheck` already declare, so nothing outside the tests has to change. The sweep over shapes and languages takes longer with one more test running through it, but each round opens only three pages. The remaining assumption is that a scene redraws an open page by the next frame after an answer, which the session's `changed` contract implies and which the new test is there to pin down.

@@ -125,33 +125,94 @@
     return R"({"t":"friends","friends":[)" + list + "]}";
 }
 
+// The pages a player opens; the waiting page and the table come with the server's answers.
+constexpr Page kPages[] = {Page::Name,  Page::Quick,     Page::Friends, Page::Invitations,
+                           Page::Board, Page::AddFriend, Page::JoinCode};
+
+constexpr const char* kWideName = "Wwwwwwwwwwwwwwww";
+constexpr const char* kFriendCodeFrame =
+    R"({"t":"friendcode","code":"WWWWWWWWWW","expires_s":86400})";
+
+std::string invitationsFrame() {
+    std::string list;
+    for (int i = 0; i < 5; ++i)
+        list += std::string(i ? "," : "") + R"({"from":")" + std::string(31, 'b') +
+                std::to_string(i) + R"(","name":")" + kWideName + R"(","code":"WWWWWWWW"})";
+    return R"({"t":"invites","invites":[)" + list + "]}";
+}
+
+std::string boardFrame() {
+    std::string list;
+    for (int i = 0; i < 10; ++i)
+        list += std::string(i ? "," : "") + R"({"name":")" + kWideName + R"(","rating":2999})";
+    return R"({"t":"board","top":[)" + list +
+           R"(],"rank":123456,"rating":2999,"played":99999,"won":99999})";
+}
+
+// The session kept all that the frames above say: a page whose list was refused would be empty,
+// and an empty page overlaps nothing.
+void expectListsKept(const net::ClientSession& s) {
+    EXPECT_EQ(s.friendCode(), "WWWWWWWWWW");
+    EXPECT_EQ(s.friends().size(), 6u);
+    EXPECT_EQ(std::count_if(s.friends().begin(), s.friends().end(),
+                            [](const net::ClientSession::Friend& f) { return f.online; }),
+              3);
+    EXPECT_EQ(s.invitations().size(), 5u);
+    for (const auto& invitation : s.invitations()) {
+        EXPECT_EQ(invitation.name, kWideName);
+        EXPECT_EQ(invitation.code, "WWWWWWWW");
+    }
+    EXPECT_EQ(s.board().top.size(), 10u);
+    for (const auto& line : s.board().top) EXPECT_EQ(line.name, kWideName);
+    EXPECT_EQ(s.board().rank, 123456);
+    EXPECT_EQ(s.board().rating, 2999);
+    EXPECT_EQ(s.board().played, 99999);
+    EXPECT_EQ(s.board().won, 99999);
+}
+
+// Whether a frame of this kind is among those sent.
+bool holdsKind(const std::vector<std::string>& frames, const std::string& kind) {
+    const std::string field = R"("t":")" + kind + "\"";
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) {
+        return f.find(field) != std::string::npos;
+    });
+}
+
+// The names of the pieces the scene shows, in the order of its tree.
+std::vector<std::string> shownPieces(const OnlineScene* scene, Size v) {
+    LayoutCheck check(v);
+    check.collect(scene);
+    std::vector<std::string> names;
+    for (const LayoutCheck::Piece& piece : check.pieces()) names.push_back(piece.name);
+    return names;
+}
+
 TEST_F(OnlineLayoutTest, EveryPageFitsEveryShapeInEveryLanguage) {
     everywhere([&](Size v) {
         welcomed();
-        feed(R"({"t":"friendcode","code":"WWWWWWWWWW","expires_s":86400})");
+        feed(kFriendCodeFrame);
         feed(friendsFrame());
-        std::string invites, board;
-        for (int i = 0; i < 5; ++i)
-            invites += std::string(i ? "," : "") + R"({"from":")" + std::string(31, 'b') +
-                       std::to_string(i) + R"(","name":"Wwwwwwwwwwwwwwww","code":"WWWWWWWW"})";
-        feed(R"({"t":"invites","invites":[)" + invites + "]}");
-        for (int i = 0; i < 10; ++i)
-            board += std::string(i ? "," : "") + R"({"name":"Wwwwwwwwwwwwwwww","rating":2999})";
-        feed(R"({"t":"board","top":[)" + board +
-             R"(],"rank":123456,"rating":2999,"played":99999,"won":99999})");
-        for (Page page : {Page::Name, Page::Quick, Page::Friends, Page::Invitations, Page::Board,
-                          Page::AddFriend, Page::JoinCode}) {
+        feed(invitationsFrame());
+        feed(boardFrame());
+        expectListsKept(net::OnlinePlay::session());
+        for (Page page : kPages) {
             SCOPED_TRACE(static_cast<int>(page));
             OnlineScene* scene = open(page);
             ASSERT_NE(scene, nullptr);
             scene->show(page);
+            EXPECT_EQ(scene->page(), page);
             LayoutCheck check(v);
             check.collect(scene);
+            EXPECT_FALSE(check.pieces().empty());
             EXPECT_EQ(check.report(), "");
         }
         // Waiting for a quick match, and at a friend's table of four as its host.
         OnlineScene* scene = open(Page::Quick);
+        const net::ClientSession& session = net::OnlinePlay::session();
         feed(R"({"t":"queued","seats":4,"wait_ms":30000})");
+        EXPECT_EQ(session.stage(), net::ClientSession::Stage::Queued);
+        EXPECT_EQ(session.queuedSeats(), 4);
+        EXPECT_GT(session.waitLeft(), 0.f);
         EXPECT_EQ(scene->page(), Page::Waiting);
         EXPECT_EQ(LayoutCheck(v).collect(scene).report(), "");
         feed(R"({"t":"cancelled"})");
@@ -160,13 +221,39 @@
              R"("names":["Abcdefghijklmnop","Wwwwwwwwwwwwwwww","",""],)"
              R"("kinds":["person","person","empty","computer"]})");
         EXPECT_EQ(scene->page(), Page::Table);
+        EXPECT_EQ(session.stage(), net::ClientSession::Stage::AtTable);
+        EXPECT_EQ(session.tableCode(), "WWWWWWWW");
+        ASSERT_EQ(session.seatInfo().size(), 4u);
+        EXPECT_EQ(session.seatInfo()[1].kind, "person");
+        EXPECT_EQ(session.seatInfo()[2].kind, "empty");
+        EXPECT_EQ(session.seatInfo()[3].kind, "computer");
         // Seated, the host asks for its friends as they are now, to invite them.
-        EXPECT_NE(std::find_if(sent_.begin(), sent_.end(),
-                               [](const std::string& f) {
-                                   return f.find(R"("t":"friends")") != std::string::npos;
-                               }),
-                  sent_.end());
+        EXPECT_TRUE(holdsKind(sent_, "friends"));
         EXPECT_EQ(LayoutCheck(v).collect(scene).report(), "");
+    });
+}
+
+// A page opened before the server's answer comes shows it once it does, and still fits.
+TEST_F(OnlineLayoutTest, AnOpenPageShowsTheServersAnswerWhenItComes) {
+    const std::pair<Page, std::vector<std::string>> answers[] = {
+        {Page::Friends, {kFriendCodeFrame, friendsFrame()}},
+        {Page::Invitations, {invitationsFrame()}},
+        {Page::Board, {boardFrame()}},
+    };
+    everywhere([&](Size v) {
+        welcomed();
+        for (const auto& [page, frames] : answers) {
+            SCOPED_TRACE(static_cast<int>(page));
+            OnlineScene* scene = open(page);
+            ASSERT_NE(scene, nullptr);
+            const std::vector<std::string> before = shownPieces(scene, v);
+            for (const std::string& frame : frames) feed(frame);
+            Director::getInstance()->mainLoop(0);
+            EXPECT_EQ(scene->page(), page);
+            EXPECT_NE(shownPieces(scene, v), before);
+            EXPECT_EQ(LayoutCheck(v).collect(scene).report(), "");
+        }
+        expectListsKept(net::OnlinePlay::session());
     });
 }
 
@@ -214,8 +301,11 @@
             return l && LayoutCheck::isShown(l) ? l->getString() : std::string();
         };
         EXPECT_EQ(shownProblem(), "");
-        for (Page page : {Page::Name, Page::Quick, Page::Friends, Page::Invitations, Page::Board,
-                          Page::AddFriend, Page::JoinCode}) {
+        // A try that ends without a reason gives none.
+        transport.closed();
+        EXPECT_EQ(net::OnlinePlay::session().connectProblem(), net::ConnectProblem::None);
+        EXPECT_EQ(shownProblem(), "");
+        for (Page page : kPages) {
             SCOPED_TRACE(static_cast<int>(page));
             scene->show(page);
             for (const auto& [problem, key] : problems) {
@@ -230,6 +320,15 @@
         transport.opened();
         EXPECT_EQ(net::OnlinePlay::session().connectProblem(), net::ConnectProblem::None);
         EXPECT_EQ(shownProblem(), "");
+        feed(R"({"t":"welcome","v":1,"name":"Abcdefghijklmnop","rating":1500})");
+        EXPECT_EQ(net::OnlinePlay::session().stage(), net::ClientSession::Stage::Lobby);
+        // The connection drops: the old reason stays away, and the next failed try says its own.
+        transport.closed();
+        EXPECT_EQ(net::OnlinePlay::session().stage(), net::ClientSession::Stage::Connecting);
+        EXPECT_EQ(shownProblem(), "");
+        transport.failed(net::ConnectProblem::NotTrusted);
+        transport.closed();
+        EXPECT_EQ(shownProblem(), LanguageManager::getInstance()->getStringForKey("on_untrusted"));
     });
 }
 
@@ -259,6 +358,7 @@
     scene->typeKey(OnlineScene::kKeyOkTag);
     EXPECT_EQ(scene->page(), Page::Name);
     EXPECT_EQ(store()->getStringForKey(net::kIdentityNameKey, ""), "");
+    EXPECT_FALSE(holdsKind(sent_, "name"));  // nor is the server told of it
     for (int i = 0; i < 5; ++i) scene->typeKey(OnlineScene::kKeyDeleteTag);
     type("ZOE");
     scene->typeKey(OnlineScene::kKeyOkTag);
